Let a format pattern set padding, and let padded text be read back. Today a pattern such as `$*x#,##0.00` treats `*x` as literal prefix text, so padding has to be configured separately. Text padded with a character such as `*` is also refused when it is parsed, so a padded field cannot be read again.

A `*` plus a character directly before or after the prefix or suffix should set the padding character, its position and the width, which is the pattern's length without those two characters. Any other star stays literal. Parsing should skip padding that cannot be part of a number.

The comment at the top of the file says that a displayed number is given sign, affixes and padding, and that parsing undoes these in turn. It then lists sign and affixes coming off, then separators, then the conversion. Padding is missing from that list, and it is missing from numberFromString as well. The function trims whitespace, looks for a minus sign, strips the affixes and then refuses any character that is not a digit, a point, an exponent letter or a sign.

Trimming hides the gap for the default padding, which is a space. With setPaddingCharacter("*") and setFormatWidth(8), the number 42 should be shown as ******42. Given that string, numberFromString finds no minus and no affix, reaches the first star in the character loop and returns std::nullopt. The shown form of -42 with padding before the prefix is *****-42, and it fails the same way, because the text does not start with the minus sign.

The pattern side has the matching gap. setPositiveFormat takes everything before the first of #, 0, comma or point as the prefix, and everything after the last of them as the suffix. The pattern $*x#,##0.00 therefore gets the literal prefix $*x, and 12.5 appears as $*x12.50. The class already has a padding character, a position and a width, so a pattern only lacks a way to state them.

I use the usual number pattern notation for this: a star followed by the padding character, placed at one of the four points that PadPosition names. The width is the length of the pattern once those two characters are taken out. For $*x#,##0.00 the remainder is $#,##0.00, which is nine characters, so 12.5 becomes $xxx12.50. The text $12.50 takes six characters and three are filled. No new state is needed, because the existing setters hold all three values.

The specifier has to come out before the number part of the pattern is located. In $*0#,##0 the padding character is itself a pattern character, so scanning the full text would put the zero into the body and count it as a required integer digit. I therefore remove a candidate star and its character first, find the body in what remains, and compare the star's index with the edges of that body. The scan for the body becomes a small function, since both takePadding and setPositiveFormat need it.

At an edge without an affix, two positions coincide. A star at index 0 means BeforePrefix, even when the prefix is empty, and a star at the very end means AfterSuffix. The first choice matters for negative numbers: *x##0 fills before the minus sign, not between the sign and the digits. Anyone who wants the other arrangement can still call setPaddingPosition afterwards.

A star that fits none of the four places stays literal, as it is now. That covers a star in the middle of a prefix, a lone star at the end with nothing after it, and a pattern without any number part. The one deliberate difference is a pattern that begins with a star as ornament, such as "* #,##0", which now asks for padding with spaces. A literal star there can be set through setPositivePrefix and setNegativePrefix. The pattern I know from the tests, "#,##0.#", has no star and takes the same path through the digit counts.

A pattern without a specifier leaves the padding settings untouched. Resetting them would surprise a caller who sets a width first and the pattern second. It does mean that padding from one pattern survives a later pattern that names none, until setFormatWidth(0) clears it. The grouping size already behaves this way when a pattern has no comma, so I accept it and state it in a comment.

For parsing, the main risk is removing characters that belong to the number. If the padding is 0 and sits after the number, 50 cannot be told apart from a padded 5. If it is a hyphen, -5 might be a padded 5. So I skip padding only when the character is not one that the final character check accepts, and when it is neither the locale's decimal point nor its minus sign. That check moves into isNumberCharacter, so that both uses share one definition. Digits, dots and hyphens used as padding are read exactly as they are today.

Affixes need care too, because an affix may begin or end with the padding character. With padding x and prefix xy, dropping every leading x from xy5 leaves y5, and a text that is accepted today would fail. The helper therefore stops as soon as the prefix stands at the start, so xxxy5 loses two characters, then the prefix, and leaves 5. The suffix is handled in the same way from the other end. After each affix has gone, padding on its inner side is dropped as well.

I do not tie this to m_padPosition. Someone editing a padded field may leave fill characters on either side, and the affixes are already treated leniently, since a missing one is no error. I also do not compare the length with m_formatWidth, because an edited text rarely keeps the exact width. The width only decides whether padding is in use at all, so a formatter with width 0 skips nothing.

The sign is a separate step, because padding before the prefix also stands before the minus. Dropping it unconditionally would bring back the xy problem, so I look past the padding and keep the shortened text only when a minus sign follows. For *****-42 that yields -42, the existing branch sets negative, and the result is -42. For ******42 no minus follows, so stripAffixes drops the stars and the result is 42. The minus test is now needed three times, which justifies a small lambda.

Text made only of padding ends up empty after stripping and still returns std::nullopt, through the existing empty check. That is the right answer, since there is no number in it.

Tests should pin the pattern first: $*x#,##0.00 gives prefix $, padding x, AfterPrefix, width 9 and $xxx12.50 for 12.5 in an English locale. One pattern for each of the other three positions belongs beside it, together with a star inside a prefix that stays literal. For parsing, I would read back 42 and -42 padded with stars in all four positions, with and without affixes. I would also check that xy5 with padding x is still accepted, and that a typed 50 stays 50 when the padding is 0.

@@ -2,9 +2,10 @@
  * Turns numbers into text and typed text into numbers under one set of digit, affix, padding and
  * locale settings. For display, the magnitude is rounded, split at the decimal point, trimmed or
  * filled to the digit limits, grouped, and then given sign, affixes and padding. Parsing undoes
- * these in turn: sign and affixes come off, separators are normalised, and the rest is read in the
- * C locale. getObjectValue adds the checks for whole numbers and limits, which numberFromString
- * does not make.
+ * these in turn: padding, sign and affixes come off, separators are normalised, and the rest is
+ * read in the C locale. A pattern sets grouping, digits, literal affixes and padding together.
+ * getObjectValue adds the checks for whole numbers and limits, which numberFromString does not
+ * make.
  */
 #include "platform/binding/NumberFormatter.h"
 
@@ -38,6 +39,30 @@
     }
 }
 
+// The characters a number may consist of once its separators are normalised.
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('+') ||
+           c == QLatin1Char('-');
+}
+
+// Takes padding off the start until prefix stands there or no padding is left. Stopping at the
+// prefix matters when it begins with the padding character itself. Empty padding takes nothing.
+QString withoutLeadingPadding(QString text, const QString& padding, const QString& prefix)
+{
+    while (!padding.isEmpty() && text.startsWith(padding) && (prefix.isEmpty() || !text.startsWith(prefix)))
+        text.remove(0, padding.size());
+    return text;
+}
+
+// The same for the end of the text and a suffix.
+QString withoutTrailingPadding(QString text, const QString& padding, const QString& suffix)
+{
+    while (!padding.isEmpty() && text.endsWith(padding) && (suffix.isEmpty() || !text.endsWith(suffix)))
+        text.chop(padding.size());
+    return text;
+}
+
 // Rounds to digits fraction digits, half to even.
 double roundHalfEven(double value, int digits)
 {
@@ -55,6 +80,62 @@
     return whole / scale;
 }
 
+// The first and last pattern character of a pattern. Without any, first is the size of the pattern
+// and last is one less.
+struct NumberBody {
+    qsizetype first;
+    qsizetype last;
+};
+
+NumberBody findNumberBody(const QString& pattern)
+{
+    static const QString patternCharacters = QStringLiteral("#0,.");
+    qsizetype first = 0;
+    while (first < pattern.size() && !patternCharacters.contains(pattern.at(first)))
+        ++first;
+    qsizetype last = pattern.size() - 1;
+    while (last >= first && !patternCharacters.contains(pattern.at(last)))
+        --last;
+    return { first, last };
+}
+
+struct PatternPadding {
+    QString character;
+    NumberFormatter::PadPosition position;
+};
+
+// Takes a padding specifier, a star and the character to pad with, out of pattern. It counts only
+// directly before or after the prefix or suffix; a star anywhere else is literal text.
+std::optional<PatternPadding> takePadding(QString& pattern)
+{
+    using PadPosition = NumberFormatter::PadPosition;
+    const QLatin1Char marker('*');
+    for (qsizetype star = pattern.indexOf(marker); star >= 0 && star + 1 < pattern.size(); star = pattern.indexOf(marker, star + 1)) {
+        // The body is looked for without the specifier, whose character may be a pattern character,
+        // as in "$*0#,##0".
+        const QString rest = pattern.left(star) + pattern.mid(star + 2);
+        const NumberBody body = findNumberBody(rest);
+        if (body.first > body.last)
+            continue;
+        // Where an affix is empty, the outer position is taken.
+        std::optional<PadPosition> position;
+        if (star == 0)
+            position = PadPosition::BeforePrefix;
+        else if (star == rest.size())
+            position = PadPosition::AfterSuffix;
+        else if (star == body.first)
+            position = PadPosition::AfterPrefix;
+        else if (star == body.last + 1)
+            position = PadPosition::BeforeSuffix;
+        if (!position)
+            continue;
+        const QString character = pattern.mid(star + 1, 1);
+        pattern = rest;
+        return PatternPadding { character, *position };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter() = default;
@@ -93,21 +174,23 @@
 void NumberFormatter::setPositiveFormat(const QString& pattern)
 {
     m_format = pattern;
-    // Literal text before the first and after the last pattern character is prefix and suffix.
-    static const QString patternCharacters = QStringLiteral("#0,.");
-    qsizetype first = 0;
-    while (first < pattern.size() && !patternCharacters.contains(pattern.at(first)))
-        ++first;
-    // When the pattern has no pattern character, first is already at the end, so the whole text
-    // becomes the prefix, the body is empty and the digit counts are zero.
-    qsizetype last = pattern.size() - 1;
-    while (last >= first && !patternCharacters.contains(pattern.at(last)))
-        --last;
-    m_positivePrefix = pattern.left(first);
-    m_positiveSuffix = pattern.mid(last + 1);
+    // The width is the length of the pattern without the specifier: "$*x#,##0.00" pads with x after
+    // the prefix to 9 characters. A pattern without a specifier leaves the padding as it was.
+    QString unpadded = pattern;
+    if (const std::optional<PatternPadding> padding = takePadding(unpadded)) {
+        setPaddingCharacter(padding->character);
+        setPaddingPosition(padding->position);
+        setFormatWidth(int(unpadded.size()));
+    }
+    // Literal text before the first and after the last pattern character is prefix and suffix. When
+    // there is no pattern character, the whole text becomes the prefix, the body is empty and the
+    // digit counts are zero.
+    const auto [first, last] = findNumberBody(unpadded);
+    m_positivePrefix = unpadded.left(first);
+    m_positiveSuffix = unpadded.mid(last + 1);
     m_negativePrefix = m_positivePrefix;
     m_negativeSuffix = m_positiveSuffix;
-    const QString body = pattern.mid(first, last - first + 1);
+    const QString body = unpadded.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? body : body.left(point);
     const QString fractionPart = point < 0 ? QString() : body.mid(point + 1);
@@ -185,14 +268,31 @@
     QString text = string.trimmed();
     bool negative = false;
     const QString minus = m_locale.negativeSign();
-    // Affixes are optional in typed text: one that is missing is not an error.
-    auto stripAffixes = [&text](const QString& prefix, const QString& suffix) {
+    auto startsWithMinus = [&minus](const QString& candidate) {
+        return candidate.startsWith(minus) || candidate.startsWith(QLatin1Char('-'));
+    };
+    // Padding is skipped only when it cannot be part of the number: with 0 as padding, 50 must not
+    // be read as a padded 5.
+    const bool skipsPadding = m_formatWidth > 0 && !isNumberCharacter(m_padding.at(0)) && m_padding != m_locale.decimalPoint() &&
+                              m_padding != minus;
+    const QString padding = skipsPadding ? m_padding : QString();
+    // Affixes are optional in typed text: one that is missing is not an error. Padding may stand on
+    // either side of them.
+    auto stripAffixes = [&text, &padding](const QString& prefix, const QString& suffix) {
+        text = withoutLeadingPadding(text, padding, prefix);
         if (!prefix.isEmpty() && text.startsWith(prefix))
             text = text.mid(prefix.size()).trimmed();
+        text = withoutLeadingPadding(text, padding, QString());
+        text = withoutTrailingPadding(text, padding, suffix);
         if (!suffix.isEmpty() && text.endsWith(suffix))
             text = text.left(text.size() - suffix.size()).trimmed();
+        text = withoutTrailingPadding(text, padding, QString()).trimmed();
     };
-    if (text.startsWith(minus) || text.startsWith(QLatin1Char('-'))) {
+    // Padding before the prefix also stands before the sign. It is left for stripAffixes when no
+    // sign follows, since it may be the start of the prefix.
+    if (const QString rest = withoutLeadingPadding(text, padding, QString()); startsWithMinus(rest))
+        text = rest;
+    if (startsWithMinus(text)) {
         negative = true;
         text = text.mid(1).trimmed();
         stripAffixes(m_negativePrefix, m_negativeSuffix);
@@ -200,7 +300,7 @@
         stripAffixes(m_positivePrefix, m_positiveSuffix);
     }
     // Also accepts a sign typed after the prefix. A second minus cancels the first.
-    if (text.startsWith(minus) || text.startsWith(QLatin1Char('-'))) {
+    if (startsWithMinus(text)) {
         negative = !negative;
         text = text.mid(1).trimmed();
     }
@@ -216,8 +316,7 @@
         return std::nullopt;
     // Exponents pass, but words such as inf and nan are refused here, before the conversion.
     for (const QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('e') && c != QLatin1Char('E') && c != QLatin1Char('+') &&
-            c != QLatin1Char('-'))
+        if (!isNumberCharacter(c))
             return std::nullopt;
     bool ok = false;
     const double number = QLocale::c().toDouble(text, &ok);
